What the program reports in the status bar is gone as soon as the next text arrives: closing a menu puts "Bereit" there, and a message box leaves nothing behind once it is confirmed. Someone who looks away misses why a capture failed. A right click on the status text should list the latest reports and message box texts, newest first, with their times, and allow copying one or all of them and clearing the list. A repeated text should take one entry with a count. The row-by-row fetch texts should stay out; a fetch should leave its block count and rate instead, with complete fetches sharing one entry. Menu prompts do not belong in the list.

The status bar has one text pane, and everything that wants to say something writes into it. `SetStatusText` calls `setText` during a fetch and goes through `ShowText` otherwise, and in both cases the previous text is simply overwritten. The handler on a menu's `aboutToHide` calls `ShowText(kIdle)`, and its own comment says that this happens whatever was shown before.

The cause is that the pane knows only its current text. If the program sets "Timer-Intervall ungültig !" and the user then opens and closes a menu, the pane says "Bereit" and the report cannot be recovered. `MessageBox` has the same weakness in another form: it passes its text to `QMessageBox::warning`, and once the box is confirmed no trace of it is left in the window. For a program that captures periodically, with nobody necessarily watching, that matters.

One alternative is to let a report survive the menus, so that closing one restores the last report instead of the idle text. That changes what the pane shows today, which the present comment states as intended, and it still keeps only one text. I prefer to leave the pane's behaviour alone and keep a short list beside it, which a right click opens.

The list belongs to `CTextPane`. That class is defined in this source file, so it can gain a member and a `contextMenuEvent` without touching the frame's declaration, and `TextPane()` already gives the frame access to it. A right click on a plain `QLabel` without selectable text does nothing useful, so no existing gesture is taken away.

Apart from the entry that a fetch leaves, only `SetStatusText` and `MessageBox` write into the list, not `ShowText`. Once the pane is built, prompts and the idle text reach it through `ShowText` alone, so browsing menus cannot fill the list. `Note` also ignores empty texts and "Bereit", in case the application sets either itself, because neither says anything worth looking up later.

A fetch needs care. By default, the port interface's progress texts arrive through `SetStatusText`, so every block would add an entry and a single picture would push everything else out. The wording already stands in `ShowProgressPanes`, so I make it one constant, `kRowText`, and derive the test from it. The part before the number is "Zeile ", six characters long. "Zeile 5 wird empfangen ..." starts with that part and ends with the rest of the pattern, so it is skipped. The bare "Zeile " is skipped because its length is exactly six.

In exchange, a fetch leaves a result. `ShowProgress` hands each `CFetchProgress` to the list, which keeps only the latest, and `EndProgress` turns it into an entry such as "Abruf: 90 von 90 Blöcken, 11.232 B/s". These figures otherwise vanish with the progress panes. If a fetch breaks off before the rate is known, `RateText` is empty and the entry is only "Abruf: 0 von 90 Blöcken". I add the entry after the check on `m_pPainter->End()`, so a call to `EndProgress` without a running fetch adds nothing.

The next question is repetition. Merging only adjacent equal texts is not enough, because a loop that alternates between two texts would still flush an older error out of the list. I therefore search the whole list for the text, raise its count, set its latest time and rotate it to the front. Three identical failures at 12:00:01, 12:20:00 and 12:44:10 become one line, "12:44:10  3× seit 12:00:01  ...", which also tells when the trouble began.

Complete fetches differ in their rate, so comparing texts would not merge them. They carry a flag instead, and a new complete fetch replaces the figures in the one entry for complete fetches. An incomplete fetch keeps its own entry, because that is the one somebody looks for. The list holds at most 30 entries, and the one with the oldest latest time goes first, so a window that stays open for weeks does not accumulate texts.

The menu opens with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop would hold up a running loop command until the user closes the menu, while `popup` returns at once. The loop filter probably leaves Escape to an open popup, as it has to for the ordinary menus, but that still deserves a check by hand.

Some details of the entries can go wrong quietly. A message box text may contain line breaks, so the menu line uses `simplified()`, while choosing the entry copies the text with its breaks. An ampersand would be taken as a mnemonic, so it is doubled after the text has been cut to 480 pixels. A line that is cut has the whole line in its tooltip. The count stands before the text so that the cut cannot remove it. Entries from another day show the date as well, since a bare time would mislead there.

Hovering an item makes Qt send a status tip event, and this frame answers such an event with an empty tip by showing the idle text. For a menu that no menu bar opened, the event should go to the menu itself, and the small `CNotedMenu` class swallows it. The pane then keeps its current text while the user reads the list. Before anything has been reported, the menu shows one disabled item, "Keine Meldungen", so the click still gets an answer.

What the user sees without a right click stays the same in the places I touch: `SetStatusText` still sets the same text, `MessageBox` still opens the same warning, and `ShowProgressPanes` measures the same string, now built from the constant. Noting a text costs a search through at most 30 strings. That is negligible beside the painting, and the row texts return before the search.

Tests should send a `QContextMenuEvent` to the label named "statusText" and read the actions of the menu that appears. They should pin down that a report is still listed after a menu has closed and that a repeated text gives one entry with its count. They should also check that row texts are absent, that a fetch of 90 blocks leaves one "Abruf" entry and that two complete fetches share one. Choosing an entry should put its bare text on the clipboard, and "Liste leeren" should lead to the disabled item on the next click. The times come from the system clock, so a test should compare the end of a line rather than the whole of it.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,9 +34,143 @@
 #include "ui/PixlaneDoc.h"
 #include "ui/PixlaneView.h"
 
+namespace {
+const QString kIdle = QStringLiteral("Bereit");
+// What a fetch says with every block; before the first one it is only the part before
+// the number.
+const QString kRowText = QStringLiteral("Zeile %1 wird empfangen ...");
+// So many different texts are kept for the text pane's menu.
+constexpr std::size_t kMaxNoted = 30;
+// A line of that menu is cut at this width, in pixels.
+constexpr int kMaxNotedWidth = 480;
+
+bool IsRowText(const QString& text) {
+    const auto at = kRowText.indexOf(QStringLiteral("%1"));
+    return text.startsWith(kRowText.left(at)) &&
+           (text.size() == at || text.endsWith(kRowText.mid(at + 2)));
+}
+}  // namespace
+
+// What the program has told the user lately, the newest first. A text that comes again
+// moves to the front and is counted, so that a loop that says the same things for hours
+// does not push an error out of the list.
+class CNotedTexts {
+  public:
+    struct CNoted {
+        QString m_sText;
+        QDateTime m_first;  // when it came first and last
+        QDateTime m_last;
+        int m_nTimes = 1;
+        bool m_bWholeFetch = false;
+    };
+
+    const std::vector<CNoted>& Texts() const { return m_texts; }
+    void Clear() { m_texts.clear(); }
+
+    // A status text or the text of a message box. The idle text says nothing, and the
+    // rows of a fetch are summed up when it ends.
+    void Note(const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed == kIdle || IsRowText(text))
+            return;
+        Add(trimmed, false);
+    }
+
+    // The fetch under way has got this far.
+    void FetchAt(const CFetchProgress& progress) { m_fetch = progress; }
+    // The fetch is over: how far it got, and its rate when that is known.
+    void FetchEnded() {
+        QString text = QStringLiteral("Abruf: %1 von %2 Blöcken")
+                           .arg(m_fetch.BlocksDone())
+                           .arg(m_fetch.BlocksExpected());
+        const std::string rate = RateText(m_fetch);
+        if (!rate.empty())
+            text += QStringLiteral(", ") + QString::fromStdString(rate);
+        Add(text, m_fetch.BlocksDone() >= std::max(m_fetch.BlocksExpected(), 1));
+    }
+
+    // "12:44:10  3× seit 12:00:01  TEXT" on one line; the count stands before the text,
+    // where a cut does not reach it.
+    static QString Line(const CNoted& noted, const QDate& today) {
+        QString line = Stamp(noted.m_last, today) + QStringLiteral("  ");
+        if (noted.m_nTimes > 1)
+            line += QString::number(noted.m_nTimes) + QStringLiteral("× seit ") +
+                    Stamp(noted.m_first, today) + QStringLiteral("  ");
+        return line + noted.m_sText.simplified();
+    }
+
+  private:
+    // The time, with the date when it was another day.
+    static QString Stamp(const QDateTime& when, const QDate& today) {
+        return when.toString(when.date() == today ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("dd.MM. HH:mm:ss"));
+    }
+
+    void Add(const QString& text, bool wholeFetch) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Whole fetches differ in their figures only: they share one entry, which shows
+        // those of the last.
+        const auto it =
+            std::find_if(m_texts.begin(), m_texts.end(), [&text, wholeFetch](const CNoted& noted) {
+                return noted.m_sText == text || (wholeFetch && noted.m_bWholeFetch);
+            });
+        if (it != m_texts.end()) {
+            it->m_sText = text;
+            it->m_last = now;
+            ++it->m_nTimes;
+            std::rotate(m_texts.begin(), it, it + 1);
+            return;
+        }
+        CNoted noted;
+        noted.m_sText = text;
+        noted.m_first = now;
+        noted.m_last = now;
+        noted.m_bWholeFetch = wholeFetch;
+        m_texts.insert(m_texts.begin(), noted);
+        if (m_texts.size() > kMaxNoted)
+            m_texts.pop_back();
+    }
+
+    std::vector<CNoted> m_texts;
+    CFetchProgress m_fetch;  // the latest of the fetch under way
+};
+
+// The text pane's menu: its items copy texts to the clipboard.
+class CNotedMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+    // An item that copies the text.
+    QAction* AddCopy(const QString& label, const QString& text) {
+        // An ampersand of the label is no mnemonic.
+        QString escaped = label;
+        escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = addAction(escaped);
+        connect(action, &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    // The same for a noted text's line; a line that is cut shows whole in the tooltip.
+    void AddLine(const QString& line, const QString& text) {
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, kMaxNotedWidth);
+        QAction* action = AddCopy(shown, text);
+        if (shown != line)
+            action->setToolTip(line);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The items have no prompts: the text pane keeps its text while they are browsed.
+        if (event->type() == QEvent::StatusTip)
+            return true;
+        return QMenu::event(event);
+    }
+};
+
 // The status bar's text pane: a text longer than the pane ends in "…", so that a cut
 // shows instead of passing for the whole text ("Zeile 10" for "Zeile 100 ..."), and
-// the pane's tooltip shows it whole.
+// the pane's tooltip shows it whole. A right click lists what the program said lately.
 class CTextPane : public QLabel {
   public:
     using QLabel::QLabel;
@@ -40,6 +178,8 @@
     bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
     // Once the pane has its text and its width.
     void UpdateTip() { setToolTip(Fits() ? QString() : text()); }
+    // The texts its menu lists.
+    CNotedTexts& Noted() { return m_noted; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,11 +189,37 @@
                               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
                               foregroundRole());
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new CNotedMenu(this);
+        menu->setObjectName(QStringLiteral("statusTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QDate today = QDate::currentDate();
+        QStringList lines;
+        for (const CNotedTexts::CNoted& noted : m_noted.Texts()) {
+            const QString line = CNotedTexts::Line(noted, today);
+            menu->AddLine(line, noted.m_sText);
+            lines.append(line);
+        }
+        if (lines.isEmpty()) {
+            menu->addAction(QStringLiteral("Keine Meldungen"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            menu->AddCopy(QStringLiteral("Alle kopieren"), lines.join(QLatin1Char('\n')));
+            QAction* clear = menu->addAction(QStringLiteral("Liste leeren"));
+            connect(clear, &QAction::triggered, this, [this] { m_noted.Clear(); });
+        }
+        // Without an event loop of its own, so that a loop command goes on meanwhile.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    CNotedTexts m_noted;
 };
 
 namespace {
-const QString kIdle = QStringLiteral("Bereit");
-
 // While a loop command lets events run: Escape is recorded and swallowed, events of the
 // program's own types are dropped, everything else runs. A dialog, message box or menu
 // that a command run inside the loop opens has its own event loop: while it is up, its
@@ -139,7 +305,8 @@
             case CMenuEntry::Popup: {
                 QMenu* menu = stack.empty() ? menuBar()->addMenu(QString::fromUtf8(e.m_pText))
                                             : stack.back()->addMenu(QString::fromUtf8(e.m_pText));
-                // Closing a menu leaves the idle text, whatever was shown before.
+                // Closing a menu leaves the idle text, whatever was shown before; what the
+                // program said is still in the text pane's menu.
                 connect(menu, &QMenu::aboutToHide, this, [this] { ShowText(kIdle); });
                 stack.push_back(menu);
                 break;
@@ -295,6 +462,8 @@
 }
 
 void CMainFrame::SetStatusText(const std::string& text) {
+    // Noted here and not in ShowText, which shows the prompts too.
+    TextPane()->Noted().Note(QString::fromStdString(text));
     if (m_pPainter->IsFetching()) {
         m_pText->setText(QString::fromStdString(text));
         TextPane()->UpdateTip();
@@ -349,6 +518,8 @@
 }
 
 void CMainFrame::MessageBox(const std::string& text) {
+    // Noted before the box opens, with the time it came up.
+    TextPane()->Noted().Note(QString::fromStdString(text));
     QMessageBox::warning(this, QStringLiteral("Pixlane"), QString::fromStdString(text));
 }
 
@@ -370,12 +541,15 @@
         m_pRate->clear();
         m_pTimeLeft->clear();
     }
+    TextPane()->Noted().FetchAt(progress);
     m_pPainter->Progress(progress);
 }
 
 void CMainFrame::EndProgress() {
     if (!m_pPainter->End())
         return;
+    // The figures go away with their panes; the text pane's menu keeps them.
+    TextPane()->Noted().FetchEnded();
     ShowProgressPanes(false, 0);
     // The next fetch starts from an empty bar.
     m_pProgress->reset();
@@ -394,7 +568,7 @@
     // The rate is shown only where the whole text of the fetch's last block still fits
     // beside it; a window as narrow as the small picture shows the bar and the time left,
     // and the text pane keeps the start of its text.
-    const QString last = QStringLiteral("Zeile %1 wird empfangen ...").arg(std::max(blocks - 1, 0));
+    const QString last = kRowText.arg(std::max(blocks - 1, 0));
     if (on && m_pText->contentsRect().width() < m_pText->fontMetrics().horizontalAdvance(last)) {
         m_pRate->hide();
         if (bar->layout() != nullptr)
